The model tests say that each renderer works on its own copy of its material, so that effects leave the shared one alone, but little of that is checked. The name and default checks after model creation look at the first renderer alone, and the test of material value lists never compares the two renderers' copies. Please cover both renderers of a monster there. Also cover two monsters of the same model, where effects on one must not show on the other, and the pool, whose next copy must come out with clean materials. Otherwise an effect could spread to other monsters unnoticed.

The property at stake is ownership of materials. When a monster's model is complete, `myRender1` and `myRender2` should each hold a private copy of the material their skinned part came with, and every effect should write to that copy. The comment in the pool test says so: the "@" marks the renderer's own copy, and effects written to it leave the shared "m_boss" alone.

The checks under that comment prove much less. They read the name, `_UseAmbient` and `_Hurt` through `myRender1` only. Nothing there looks at the second renderer's material, and nothing compares the two. The sentence about the shared material is a claim without an assertion behind it.

A concrete case shows the hole. Suppose both renderers ended up holding one and the same `Material`, named "@m_boss", with `_UseAmbient` at 1 and `_Hurt` at 0. Under the present lines all three checks pass, because they ask only about the first renderer. With the new lines the loop over both materials still passes, since both entries have the right name and values, but the comparison of the two pointers fails. The pointers have to be compared because the two copies have equal names, so the name alone cannot tell one copy from two.

The test of the value lists has a similar gap. It reads `_A` back from the second renderer as 1.5 but never looks for `_C` there, and it enables `_RIM_ON` on `myRender1` without asking what happened to `myRender2`. Its comment says that each renderer has made one copy only, yet the slot count and the name that follow belong to the first renderer.

I therefore fetch both materials at the start of that test and hold on to them. At the end, the material each renderer currently has must be the very pointer fetched at the start. That is a stricter reading of "one copy only" than a slot count: a renderer that replaced its copy on each write would still have one slot. I keep the count and the name check and extend the count to both renderers.

For the keyword I take the second material's `shaderKeywords()` before the call and expect the same list afterwards. Simply asserting that `_RIM_ON` is off would assume something about the default keywords that this test does not establish. Comparing before and after needs no such assumption, and it also catches any other keyword that appears by mistake.

Checks inside one monster cannot show whether effects cross over to another monster, and that is the failure a player would actually see: one creature is hit and every creature with the same model flashes. So a new test creates monsters 5 and 6 from the same pool and gives them different effects. Monster 5 gets the list "_A,1.5" and the keyword. Monster 6 gets the hurt flash and the death effect with speed 2.

Splitting the effects that way keeps the expectations simple. Monster 6 must have no `_A` property on either material, and its first material must keep its keyword list. Monster 5 is never hurt and never dies, so on both of its materials `_Hurt` reads 0, `_DissolveSpeed` reads 0 and `_StartTime` is absent. If I had hurt and killed the same monster that I then check for cleanliness, I would need to know which leftovers each effect leaves, and the test would depend on details it is not about.

The flash needs some care with time. `SetMatHurtEffect` sets `_Hurt` to 1 at once, so the test reads monster 6 directly after the call, before any frame has passed, and reads monster 5 at the same moment. It then runs ten frames and expects 0 on monster 6, which is the age at which the existing flash test also expects the value to be back. I make no statement about values in the middle of a flash, because the exact length is not what these checks are for.

For the hurt and death effects I assert the positive result on the first renderer only. Whether they also write to the second one is probably the case, but it still has to be checked, and I do not want to settle that question inside a test about isolation. The negative checks do cover both renderers of the untouched monster, because there the expected values follow from nothing having been written.

The remaining claim is about the shared material itself. One option is to keep pointers to the materials that the fixture creates and look at those after the effects. That works only if the pool's copies refer to the same material objects, which still has to be checked; if a pool copies materials too, such a check would pass whatever the effects do. Asking the pool for its next copy avoids the question. Whatever that copy carries is what the next monster would start from, and that is the thing worth protecting.

So the second new test puts a list, a keyword, a flash and a death effect on one monster and then takes another copy of "boss" from the pool. That copy has not passed through a world object, so its two materials should still be called "m_boss", have no keywords, and have none of `_A`, `_UseAmbient`, `_Hurt`, `_DissolveSpeed` or `_StartTime`. If "_A,1.5" were written to both the private copy and the shared material, the value-list test would read 1.5 from the renderers as it does today and pass, while the new test would find `_A` on the pool's copy and fail. Including `_UseAmbient` also covers the defaults, which are set when the renderers are prepared.

The new tests need a finished monster with the "boss" model, and the value-list test builds exactly that in four lines. I move those steps into a fixture helper that creates the pool only when it does not exist yet, so a second call in one test works. The default id stays 5, because the value-list test fetches its monster from a script by that number. Two more small helpers return the materials of a monster's renderers and the materials of the next pool copy. The latter returns an empty list when the pool yields nothing, so the caller's size check reports the failure instead of a null access.

Production code is not involved, and no existing expectation gets weaker: the name and default checks after model creation that used to read one renderer now read both. The comment at the top of the file gets a short addition, since the file now also covers which materials the effects reach. What the tests should pin down is the boundary itself: two copies per monster, separate copies per monster of one model, and a pool that never sees the effects.

@@ -1,7 +1,8 @@
 // World-object models on the manual clock: models by graphics id from a pool at once or
 // frame-stepped with a script function, the failed creations, the completion (placement, the
 // animation controller, the monster's renderers, statues), attachments and their pools, the
-// material effects of MySMRenderer, the idle effect and the removal of the model or the object.
+// material effects of MySMRenderer and the materials they must not reach, the idle effect and the
+// removal of the model or the object.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,6 +93,26 @@
     return p ? static_cast<int>(p->freeObjs.size()) : -1;
   }
   std::shared_ptr<Material> Mat(VelGame::MySMRenderer& r) { return r.skr ? r.skr->sharedMaterial() : nullptr; }
+  // The materials of both renderers of a monster, the first renderer's first.
+  std::vector<std::shared_ptr<Material>> Mats(BaseObject* b) { return {Mat(*b->myRender1), Mat(*b->myRender2)}; }
+  // A monster whose model is complete, taken from the pool "boss". The first call makes the pool.
+  // The default id is the one of Monster, for the script lookup.
+  BaseObject* ReadyBoss(uint32_t id = 5) {
+    if (!res->GetPool("boss")) MakePool("boss");
+    data->resIdDic[5001] = "boss";
+    BaseObject* b = Monster(5001, id);
+    b->_CreateModel();
+    return b;
+  }
+  // The materials of the next copy a pool hands out. No world object has prepared that copy, so
+  // they are what the next model would start from. Empty when the pool gives nothing.
+  std::vector<std::shared_ptr<Material>> NextPoolMats(const std::string& pool) {
+    std::vector<std::shared_ptr<Material>> mats;
+    SceneObject* o = res->GetPoolObjct(pool, 3, false);
+    if (!o) return mats;
+    for (auto* r : o->GetComponentsInChildren<SkinnedMeshRenderer>(true)) mats.push_back(r->sharedMaterial());
+    return mats;
+  }
 };
 
 TEST_F(ModelTest, ModelFromPoolIsPlacedAndDriven) {
@@ -131,9 +152,13 @@
   EXPECT_EQ(b->myRender2->skr->gameObject()->name, "boss_1");
   // The "@" in front marks the renderer's own copy. Effects written to it leave the shared
   // "m_boss" alone.
-  EXPECT_EQ(Mat(*b->myRender1)->name, "@m_boss");
-  EXPECT_FLOAT_EQ(Mat(*b->myRender1)->GetFloat("_UseAmbient"), 1.0f);
-  EXPECT_FLOAT_EQ(Mat(*b->myRender1)->GetFloat("_Hurt"), 0.0f);
+  for (const auto& m : Mats(b)) {
+    EXPECT_EQ(m->name, "@m_boss");
+    EXPECT_FLOAT_EQ(m->GetFloat("_UseAmbient"), 1.0f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Hurt"), 0.0f);
+  }
+  // Both copies have the same name, so only the pointers show that there are two of them.
+  EXPECT_NE(Mat(*b->myRender1), Mat(*b->myRender2));
   // Creating again while ready does nothing.
   b->_CreateModel();
   EXPECT_EQ(b->GetMyMainModel(), model);
@@ -368,11 +393,10 @@
 }
 
 TEST_F(ModelTest, MaterialListsParseBeforeTheyApply) {
-  MakePool("boss");
-  data->resIdDic[5001] = "boss";
-  BaseObject* b = Monster(5001);
-  b->_CreateModel();
+  BaseObject* b = ReadyBoss();
   auto mat = Mat(*b->myRender1);
+  auto mat2 = Mat(*b->myRender2);
+  ASSERT_TRUE(mat && mat2);
   // The text is a list of name and value pairs, and a last name without a value is ignored.
   b->SetMatFloat("_A,1.5,_B");
   EXPECT_FLOAT_EQ(mat->GetFloat("_A"), 1.5f);
@@ -385,13 +409,20 @@
   EXPECT_THROW(Run(R"(b:SetMatFloat("_A,2,_C,oops"))"), engine::lua::LuaException);
   EXPECT_FLOAT_EQ(mat->GetFloat("_A"), 1.5f);
   EXPECT_FALSE(mat->HasProperty("_C"));
-  EXPECT_FLOAT_EQ(Mat(*b->myRender2)->GetFloat("_A"), 1.5f);
+  EXPECT_FLOAT_EQ(mat2->GetFloat("_A"), 1.5f);
+  EXPECT_FALSE(mat2->HasProperty("_C"));
   // The keyword is read through the material fetched before the writes, so a call that made a
   // fresh copy would fail the next check.
+  const auto keys2 = mat2->shaderKeywords();
   b->myRender1->SetMaterialKey("_RIM_ON", true);
   EXPECT_TRUE(mat->IsKeywordEnabled("_RIM_ON"));
-  // Each renderer has made one copy only.
+  // The call names one renderer, so the other one keeps its keywords.
+  EXPECT_EQ(mat2->shaderKeywords(), keys2);
+  // Each renderer has made one copy only: both still hold the material fetched at the start.
+  EXPECT_EQ(Mat(*b->myRender1), mat);
+  EXPECT_EQ(Mat(*b->myRender2), mat2);
   EXPECT_EQ(b->myRender1->skr->sharedMaterials().size(), 1u);
+  EXPECT_EQ(b->myRender2->skr->sharedMaterials().size(), 1u);
   EXPECT_EQ(mat->name, "@m_boss");
 }
 
@@ -432,6 +463,59 @@
   EXPECT_TRUE(cm->HasProperty("_StartTime"));
 }
 
+TEST_F(ModelTest, EffectsOnOneMonsterDoNotReachAnother) {
+  // Two monsters of one model, each with different effects, so that either one can show what has
+  // leaked over from the other.
+  BaseObject* b = ReadyBoss(5);
+  BaseObject* c = ReadyBoss(6);
+  const auto bm = Mats(b);
+  const auto cm = Mats(c);
+  ASSERT_TRUE(bm[0] && bm[1] && cm[0] && cm[1]);
+  EXPECT_NE(bm[0], cm[0]);
+  EXPECT_NE(bm[1], cm[1]);
+  // The list and the keyword go to b.
+  const auto keys = cm[0]->shaderKeywords();
+  b->SetMatFloat("_A,1.5");
+  b->myRender1->SetMaterialKey("_RIM_ON", true);
+  for (const auto& m : bm) EXPECT_FLOAT_EQ(m->GetFloat("_A"), 1.5f);
+  for (const auto& m : cm) EXPECT_FALSE(m->HasProperty("_A"));
+  EXPECT_EQ(cm[0]->shaderKeywords(), keys);
+  // The flash and the death go to c. b is read while c's flash has just begun.
+  c->SetMatHurtEffect();
+  EXPECT_FLOAT_EQ(cm[0]->GetFloat("_Hurt"), 1.0f);
+  for (const auto& m : bm) EXPECT_FLOAT_EQ(m->GetFloat("_Hurt"), 0.0f);
+  Frames(10);
+  EXPECT_FLOAT_EQ(cm[0]->GetFloat("_Hurt"), 0.0f);
+  c->SetMatDeathEffect(2.0f);
+  EXPECT_FLOAT_EQ(cm[0]->GetFloat("_DissolveSpeed"), 2.0f);
+  for (const auto& m : bm) {
+    EXPECT_FLOAT_EQ(m->GetFloat("_DissolveSpeed"), 0.0f);
+    EXPECT_FALSE(m->HasProperty("_StartTime"));
+  }
+}
+
+TEST_F(ModelTest, EffectsLeaveTheMaterialsOfThePoolClean) {
+  BaseObject* b = ReadyBoss();
+  b->SetMatFloat("_A,1.5");
+  b->myRender1->SetMaterialKey("_RIM_ON", true);
+  b->SetMatHurtEffect();
+  Frames(10);
+  b->SetMatDeathEffect(2.0f);
+  // The monster still has its copy, so the pool has to hand out a different one.
+  const auto fresh = NextPoolMats("boss");
+  ASSERT_EQ(fresh.size(), 2u);
+  for (const auto& m : fresh) {
+    ASSERT_TRUE(m);
+    // No "@": this is the material the model was made with, not a renderer's own copy.
+    EXPECT_EQ(m->name, "m_boss");
+    EXPECT_TRUE(m->shaderKeywords().empty());
+    // _UseAmbient is a default that the renderers set, and it belongs on their copies too.
+    for (const char* prop : {"_A", "_UseAmbient", "_Hurt", "_DissolveSpeed", "_StartTime"}) {
+      EXPECT_FALSE(m->HasProperty(prop)) << prop;
+    }
+  }
+}
+
 TEST_F(ModelTest, IdleEffectHangsUnderDown) {
   MakePool("boss");
   MakePool("sparkle", SceneObject::Create("sparkle").Get());
